When a scene authors a few of the note materials, the bands it leaves empty are filled with plain Standard materials. Notes with an authored shader or texture then lie in a pile beside flat untextured ones. Bands the scene leaves out should match the look of the authored notes and keep their own band colour and name. Scenes that author no note material should look as they do today.

MakeMaterials skips a slot that already holds a material and fills an empty one with Material::Create and a name, then sets the colour from kBandColors. Create takes "Standard" as its default shader, so a filled slot has that shader and no texture, whatever the occupied slots look like. That suits a scene that authors nothing. In a partly authored scene it splits the notes into two looks, because MoneyBill takes its material from GetBillMaterial by level and one pile can mix several bands.

Material already has what is needed: its copy constructor keeps the properties and the name. I can therefore copy an authored material, give the copy the band's name and set its main colour. Passing only the authored shader name to Create would be smaller, but it would drop the textures, floats and keywords that the shader probably relies on. Sharing the authored material itself would lose the band colours, which are there to tell the notes apart. A copy keeps both, and the authored object is only read.

With several authored materials, one has to be chosen for each empty slot. I take the nearest authored one below the slot, and for slots below the first authored one I take that first one. This needs one pointer, set to the first occupied slot before the filling loop and moved on at each occupied slot the loop passes. Slots filled during the same pass do not move it, so in an entirely empty array the pointer stays null and every slot goes through Create as now. That matters because the default case should give the same materials as before, not copies of slot 0. Repeated calls still only walk a small array once it is full.

Suppose a scene authors slot 3 with shader "Notes/Paper" and main texture "paper", and slot 8 with shader "Notes/Foil". Today slot 10 becomes "Money/Bill10" with shader "Standard", no texture and the colour {1.00, 0.80, 0.15, 1.0}. With the new lines it has the same name and colour but the shader "Notes/Foil". Slot 0 is "Standard" today and becomes a copy of slot 3, with "Notes/Paper", the "paper" texture and its own band colour.

SetColor replaces only "_Color", so any other colour property, such as a glow, is carried over from the authored material unchanged. I accept that, since guessing which further properties depend on the band would be unreliable. The copies are also independent: a later change to the authored material does not reach slots that are already filled. A test should author two slots, check the shader, texture, name and colour of a slot below, between and above them, and check that the authored pointers stay in place. A second test should pin an empty array to the "Standard" shader and the band colours.

@@ -37,6 +37,21 @@
     {1.00f, 0.80f, 0.15f, 1.0f},
 }};
 
+// Makes the material of one band. With a style it is a copy of that material, so shader, textures
+// and keywords match it; the name and the main colour are always the band's own.
+std::shared_ptr<engine::Material> MakeBandMaterial(std::size_t band, const engine::Material* style) {
+  const std::string name = "Money/Bill" + std::to_string(band);
+  std::shared_ptr<engine::Material> material;
+  if (style) {
+    material = std::make_shared<engine::Material>(*style);
+    material->SetName(name);
+  } else {
+    material = engine::Material::Create(name);
+  }
+  material->SetColor(kBandColors[band]);
+  return material;
+}
+
 }  // namespace
 
 void MoneyMgr::Init() {
@@ -45,13 +60,23 @@
     if (stack) stack->gameObject().SetActive(false);
 }
 
-// Fills only the empty slots, so authored materials stay and repeated calls cost little. The
-// colour table has the same length as materials, so one index serves both.
+// Fills only the empty slots, so authored materials stay and repeated calls cost little. An empty
+// slot takes its look from the nearest filled one below it, or from the first filled one when
+// there is none below. The colour table has the same length as materials, so one index serves both.
 void MoneyMgr::MakeMaterials() {
+  const engine::Material* style = nullptr;
+  for (const auto& material : materials) {
+    if (!material) continue;
+    style = material.get();
+    break;
+  }
   for (std::size_t i = 0; i < materials.size(); ++i) {
-    if (materials[i]) continue;
-    materials[i] = engine::Material::Create("Money/Bill" + std::to_string(i));
-    materials[i]->SetColor(kBandColors[i]);
+    // Only slots filled before this pass set the style; with none, every band gets the stock look.
+    if (materials[i]) {
+      style = materials[i].get();
+      continue;
+    }
+    materials[i] = MakeBandMaterial(i, style);
   }
 }
 
